When a table is not recognised as any known program's export, a column gets a suggested role only if its header is exactly one of a short list of names. "User_Name", "备注（选填）" or "登录密码" therefore start as not imported, and the user has to assign them by hand. Such headers should be understood despite differences in punctuation, spacing or a bracketed remark, and also when a longer name ends in a telling word. Columns that get a role today must keep it. Where two columns fit a role equally well, such as an old and a new password, leave that role to the user.

Recognise lower-cases and trims the header names, asks recogniseNames which program wrote the file, and takes one of two ways. A known program gets its map from mapBy. An unknown table gets a map in which every column starts as Target::Ignore, and a nested loop compares each name with the entries of kGuesses. It sets the target when names[i] == g.header and the role is not yet taken.

That equality is the whole weakness. The names have been lower-cased and trimmed, so "Title" finds "title", but nothing else is forgiven. "备注（选填）" is not "备注", so the column stays Ignore although its name says plainly what it holds. The same happens with an underscore, a hyphen, an asterisk for a required field, or a colon that came over from a form.

The second half of the gap is longer names. People who keep their own table write "登录密码" or "网站名称" rather than the bare noun. Listing every such compound in kGuesses would never end, while the end of the name nearly always carries the role, in Chinese as well as in English.

The import form labels its mapping fields with TargetName and Import.cpp calls Recognise on the header fields, so a better guess probably reaches the user directly as a better starting point in the preview. The result remains only a guess that the user may correct, which allows some tolerance but not recklessness.

The first constraint is that nothing that is guessed today may change. I therefore keep the exact comparison as a first round of its own, in file order, with the first fitting column taking the role. Looser rounds follow and look only at columns that are still Ignore and at roles that are still open. Adding new names to kGuesses would be shorter, but it would break this rule. A newly listed name standing further left would take the role from a column that holds it today.

The second round compares names after bare() has dropped ASCII blanks and punctuation, a few wide characters and closed remarks in brackets. The entries of kGuesses go through bare() as well, because some of them may contain a separator themselves. I keep bare() away from recogniseNames, since loosening the recognition of known programs is a different question with a greater cost when it goes wrong.

The third round uses a new table, kEndings, and asks whether the bare name ends with an entry. I choose endings over a search anywhere in the name because "密码提示" contains "密码" but is a hint, not a password. Comparing bytes at the end is safe for Chinese text, because in valid UTF-8 one whole character cannot match the middle of another.

Dropping brackets can also drop meaning: "Password (old)" and "Password (new)" become the same bare name. In the exact round the first column wins, but here that would quietly prefer the old password. So in the looser rounds a rule that several columns fit settles its role without giving it to any of them, and the later round cannot reopen it. The user then chooses, just as today.

Not every pair of candidates is a tie, though. "登录密码" next to "支付密码" has an obvious answer. Each column is therefore counted only under the first rule it fits, and the earlier rule of a role is preferred. Since "登录密码" stands before "密码" in kEndings, the login password wins. The same counting stops "用户名称" from becoming an account name through "名称", because its own User entry comes first, even when User is already settled.

Take the header "网站名称, 登录帐号, 登录密码, 支付密码, 备注（选填）". Under the present lines none of these names equals a guess, so all five columns are Ignore. Under the new lines the second round gives "备注（选填）" Remarks. The third gives "网站名称" Name, "登录帐号" User and "登录密码" Password. "支付密码" fits only the later "密码", finds Password settled and stays Ignore.

Take "Title, User_Name, Password (old), Password (new)" next. Today only "Title" gets a role, Name. With the new rounds "User_Name" becomes "username" and is given User, at the latest through kEndings, which holds that ending. Both password columns fit the same rule, so Password is settled with no column and both remain Ignore.

A few edges need care. A bracket that is never closed is not treated as a remark, so "password (old" becomes "passwordold" and matches no ending. A name made only of punctuation or brackets becomes empty and fits nothing, since no rule is empty. Trailing digits are kept, so "password2" does not pass for a password column. An ending can still mislead: a lone "old password" is taken as the password when no better column exists, which I accept for a suggestion that can be corrected.

The loop moves out of Recognise into guessRoles, so that Recognise only chooses between a guess and mapBy, whose arguments stay the same. The array of settled roles is sized by Target::Otp, the last target, instead of Target::Extra, so that any target can index it. Neither table assigns Otp or Extra, because TargetName calls the first a one-time code and the second an addition to the remarks, and neither is something to infer from a loose match. The only new include is <utility>, for the bracket pairs.

Tests should pin down both example headers column by column, including the columns that stay Ignore. One more should put "email" before "username" and confirm that the first still takes User, provided kGuesses holds both names, which I still have to check. Others should cover a wide colon, an unclosed bracket, "密码提示" left alone, and "用户名称" not becoming Name when User is already given. A header of a known program should keep producing the map it has now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "otp/Secret.h"
 #include "text/date.h"
@@ -23,6 +24,36 @@
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+}
+
+// How many bytes at `i` only dress up a column's name: a whole remark in
+// brackets, a wide blank or sign, or one ASCII blank or punctuation mark;
+// 0 for a part of the name. Expects lower case.
+size_t ornamentAt(std::string_view s, size_t i) {
+    static constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {
+        {"(", ")"}, {"[", "]"}, {"（", "）"}, {"【", "】"}};
+    static constexpr std::string_view kWide[] = {"\u3000", "：", "＊"};
+    const std::string_view rest = s.substr(i);
+    for (const auto& [open, close] : kBrackets) {
+        if (!rest.starts_with(open)) continue;
+        const size_t end = rest.find(close, open.size());
+        if (end != std::string_view::npos) return end + close.size();
+    }
+    for (const std::string_view wide : kWide)
+        if (rest.starts_with(wide)) return wide.size();
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? 0 : 1;
+}
+
+// A column's name without its ornaments: "user_name" and "user name (*)" are
+// both "username".
+std::string bare(std::string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size();) {
+        if (const size_t skip = ornamentAt(name, i)) i += skip;
+        else out += name[i++];
+    }
+    return out;
 }
 
 struct Rule {
@@ -79,7 +110,8 @@
       {"category", Target::Category}, {"otpurl", Target::Otp, "TOTP"}, {"otpsecret", Target::Otp, "TOTP"}}},
 };
 
-// Names a user's own table or another program may give its columns.
+// Names a user's own table or another program may give its columns. Where
+// only their bare forms fit, the earlier name of a role is preferred.
 const Rule kGuesses[] = {
     {"category", Target::Category}, {"group", Target::Category},  {"folder", Target::Category},
     {"grouping", Target::Category}, {"分类", Target::Category},    {"帐号分类", Target::Category},
@@ -97,6 +129,31 @@
     {"extra", Target::Remarks},     {"备注", Target::Remarks},
 };
 
+// How longer names end that still tell their role ("site password"), in the
+// form bare() gives. A column counts for the first ending it has, so a
+// special one stands before the general; the earlier of a role is preferred.
+const Rule kEndings[] = {
+    {"loginpassword", Target::Password}, {"登录密码", Target::Password}, {"password", Target::Password},
+    {"passwd", Target::Password}, {"pwd", Target::Password}, {"密码", Target::Password},
+    {"username", Target::User}, {"用户名", Target::User}, {"用户名称", Target::User},
+    {"loginname", Target::User}, {"loginid", Target::User}, {"登录名", Target::User},
+    {"登录名称", Target::User}, {"登录帐号", Target::User}, {"登录账号", Target::User},
+    {"帐号", Target::User}, {"账号", Target::User}, {"emailaddress", Target::User},
+    {"email", Target::User}, {"邮箱地址", Target::User}, {"邮箱", Target::User},
+    {"title", Target::Name}, {"sitename", Target::Name}, {"网站名称", Target::Name},
+    {"网站名", Target::Name}, {"名称", Target::Name},
+    {"url", Target::Url}, {"网址", Target::Url}, {"website", Target::Url},
+    {"webaddress", Target::Url}, {"siteaddress", Target::Url}, {"网站地址", Target::Url},
+    {"登录地址", Target::Url},
+    {"category", Target::Category}, {"folder", Target::Category}, {"分类", Target::Category},
+    {"分组", Target::Category},
+    {"created", Target::Date}, {"createdat", Target::Date}, {"createddate", Target::Date},
+    {"creationdate", Target::Date}, {"注册日期", Target::Date}, {"创建日期", Target::Date},
+    {"注册时间", Target::Date}, {"创建时间", Target::Date},
+    {"notes", Target::Remarks}, {"remarks", Target::Remarks}, {"comments", Target::Remarks},
+    {"备注", Target::Remarks},
+};
+
 const FormatRules& rulesOf(FormatId id) {
     for (const FormatRules& r : kRules)
         if (r.id == id) return r;
@@ -116,6 +173,51 @@
         }
         if (!known && othersAsExtras) map[i] = {Target::Extra, trim(header[i])};
     }
+    return map;
+}
+
+// Gives the roles not settled yet to columns that have none, by the first
+// rule each column fits. A rule that several columns fit settles its role
+// without giving it to any: which of them is meant, only the user knows.
+template <size_t N, class Fits>
+void guessLoosely(const Rule (&rules)[N], Fits fits, const std::vector<std::string>& names, ColumnMap& map,
+                  std::vector<bool>& settled) {
+    std::vector<size_t> found(N), column(N);  // for each rule: how many columns, and the last of them
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (map[i].target != Target::Ignore) continue;
+        for (size_t k = 0; k < N; ++k) {
+            if (!fits(names[i], rules[k])) continue;
+            ++found[k];
+            column[k] = i;
+            break;
+        }
+    }
+    for (size_t k = 0; k < N; ++k) {
+        const size_t role = static_cast<size_t>(rules[k].target);
+        if (found[k] == 0 || settled[role]) continue;
+        settled[role] = true;
+        if (found[k] == 1) map[column[k]].target = rules[k].target;
+    }
+}
+
+// What the names of an unknown table suggest, each role for one column at most.
+ColumnMap guessRoles(const std::vector<std::string>& names) {
+    ColumnMap map(names.size());
+    std::vector<bool> settled(static_cast<size_t>(Target::Otp) + 1);
+    // First the names as they stand, where the first column that fits wins.
+    for (size_t i = 0; i < names.size(); ++i)
+        for (const Rule& g : kGuesses)
+            if (names[i] == g.header && !settled[static_cast<size_t>(g.target)]) {
+                settled[static_cast<size_t>(g.target)] = true;
+                map[i].target = g.target;
+                break;
+            }
+    // Then the same names written otherwise, and last how the names end.
+    std::vector<std::string> plain;
+    plain.reserve(names.size());
+    for (const std::string& n : names) plain.push_back(bare(n));
+    guessLoosely(kGuesses, [](const std::string& n, const Rule& r) { return n == bare(r.header); }, plain, map, settled);
+    guessLoosely(kEndings, [](const std::string& n, const Rule& r) { return n.ends_with(r.header); }, plain, map, settled);
     return map;
 }
 
@@ -301,19 +403,8 @@
     for (const std::string& h : header) names.push_back(lower(trim(h)));
     Recognised r;
     r.id = recogniseNames(names);
-    if (r.id == FormatId::Unknown) {
-        r.map.resize(names.size());
-        std::vector<bool> taken(static_cast<size_t>(Target::Extra) + 1);
-        for (size_t i = 0; i < names.size(); ++i)
-            for (const Rule& g : kGuesses)
-                if (names[i] == g.header && !taken[static_cast<size_t>(g.target)]) {
-                    taken[static_cast<size_t>(g.target)] = true;
-                    r.map[i].target = g.target;
-                    break;
-                }
-        return r;
-    }
-    r.map = mapBy(rulesOf(r.id).rules, names, r.id == FormatId::OnePassword, header);
+    r.map = r.id == FormatId::Unknown ? guessRoles(names)
+                                      : mapBy(rulesOf(r.id).rules, names, r.id == FormatId::OnePassword, header);
     return r;
 }
 
